The checks of PlayerOptions::Parse should cover the "--name value" form as fully as "--name=value". Today the refusals of bad values are pinned only for values attached with "=", and so is the choice of the sound output. A parser that mishandled a bad value given as a separate argument would pass unnoticed. Please check that both forms give the same results and the same fault texts for the options that need a value. Also check that the sequence rate, stream colours and sound stream stay unchosen when nothing is given. Every existing expectation must remain.

The refusal checks all hand Parse a single argument such as "--speed=0" or "--geometry=0x5". The parser has to split that argument at the "=" before it can judge the value. When the value arrives as an argument of its own, nothing has to be split, and the parser has to take the next argument instead. These are two ways into the same range check, and the refusals exercise only the first.

The second way deserves its own checks because two of the bad values begin with a dash. For "--cache-mb" followed by "-1", a careless parser could read "-1" as another option and complain about that instead. The user would then get a fault that does not name "--cache-mb" at all. The present expectation for "--cache-mb=-1" cannot catch this, because the dash there sits in the middle of an argument.

The refusals differ only in the option and the value, and the expected sentence always follows the same pattern. I could write a second line under each existing one, but then every fault text would stand twice and the two copies could drift apart. A table of name and value pairs suits this better. One loop builds the expected sentence once and compares both forms with it. The pairs need the utility header, which I include explicitly rather than rely on another header to bring it in.

Take the pair "--cache-mb" and "-1". The present line parses "--cache-mb=-1" and expects the fault --cache-mb does not take "-1". The loop produces exactly that sentence from the pair and expects it for the two arguments "--cache-mb" and "-1", and then for "--cache-mb=-1" as well. I build the sentence with the two-argument overload of QString::arg, which fills both placeholders in one pass, so a value could not disturb the pattern. The existing expectations therefore keep their strength, down to the quotation marks and the full stop.

The "--loop=perhaps" check stays outside the table. The loop member is an optional bool, and the option probably works as a switch that may stand without a value. A separate "perhaps" would then most likely be taken as a file name, which is not a refusal. The expectation for an unknown option also stays as it is, since its wording is deliberately left open.

Good values need the same treatment, since two forms that refuse alike could still store different results. I want one test that gives the same seven values twice, once as separate arguments and once after "=", and runs one set of expectations over both lists. For "--start" and "1:30" both lists must give 90000000, because start is kept in microseconds and 1:30 is 90 seconds. For "--sound-stream" and "2" both must give 1, because the member counts from 0. Comparing the two results only with each other would be weaker, because both forms could then be wrong in the same way.

A loop hides which round failed, because both rounds report the same source line. I therefore put a SCOPED_TRACE with the joined arguments into the test of good values, and one with the expected fault into the refusal loop. In the refusal loop the two forms have an expectation each, so the failing expression itself shows which form went wrong.

The sound output is another place where only the "=" form is pinned, with "wav:/tmp/x.wav" and "null". The first value contains a colon and slashes, and it has to reach the audio member whole in either form. I add the separate form of both values next to the existing expectations. I leave "--opengl" alone, because its values are yes and no, and it may well be a switch like "--loop".

The last gap concerns options that are not given. The player's header says that such options are empty so that the stored settings apply, yet the checks on an empty command line pass over sequenceRate and streamColours. Both are std::optional members, so std::nullopt is the right expectation for them. The soundStream member is a plain int whose declared default is -1, meaning that no stream is chosen. That default is worth pinning, because a 0 there would silently mean the first stream. None of this asks Parse to behave differently; it only makes the tests hold it to what the header and the present expectations already say.

@@ -7,6 +7,8 @@
 #include "player/PlayerOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,27 @@
     EXPECT_EQ(options.geometry, QRect(10, 20, 800, 600));
 }
 
+TEST(PlayerOptionsTest, TakesValuesInBothForms)
+{
+    // The same values twice: each as an argument of its own, then each after "=".
+    QStringList const apart = {"--speed", "-2", "--start", "1:30", "--cache-mb", "64", "--fps", "30",
+                               "--still-seconds", "2.5", "--sound-stream", "2", "--geometry", "800x600+10+20"};
+    QStringList const joined = {"--speed=-2", "--start=1:30", "--cache-mb=64", "--fps=30",
+                                "--still-seconds=2.5", "--sound-stream=2", "--geometry=800x600+10+20"};
+    for (auto const& arguments : {apart, joined}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        auto const options = Parsed(arguments);
+        EXPECT_EQ(options.fault, "");
+        EXPECT_EQ(options.speed, -2.0);
+        EXPECT_EQ(options.start, 90000000);
+        EXPECT_EQ(options.cacheMegabytes, 64);
+        EXPECT_EQ(options.sequenceRate, 30.0);
+        EXPECT_EQ(options.stillSeconds, 2.5);
+        EXPECT_EQ(options.soundStream, 1);
+        EXPECT_EQ(options.geometry, QRect(10, 20, 800, 600));
+    }
+}
+
 TEST(PlayerOptionsTest, LeavesToTheSettingsWhatIsNotSaid)
 {
     auto const options = Parsed({});
@@ -52,6 +75,10 @@
     EXPECT_EQ(options.audio, "portaudio");
     EXPECT_EQ(options.painting, PictureView::Painting::Automatic);
     EXPECT_EQ(options.stillSeconds, std::nullopt);
+    EXPECT_EQ(options.sequenceRate, std::nullopt);
+    EXPECT_EQ(options.streamColours, std::nullopt);
+    // -1 where no stream is chosen; 0 would be the first one.
+    EXPECT_EQ(options.soundStream, -1);
     EXPECT_EQ(Parsed({"--loop=no"}).loop, false);
 }
 
@@ -59,6 +86,8 @@
 {
     EXPECT_EQ(Parsed({"--audio=wav:/tmp/x.wav"}).audio, "wav:/tmp/x.wav");
     EXPECT_EQ(Parsed({"--audio=null"}).audio, "null");
+    EXPECT_EQ(Parsed({"--audio", "wav:/tmp/x.wav"}).audio, "wav:/tmp/x.wav");
+    EXPECT_EQ(Parsed({"--audio", "null"}).audio, "null");
     EXPECT_EQ(Parsed({"--opengl=no"}).painting, PictureView::Painting::Painter);
     EXPECT_EQ(Parsed({"--opengl=yes"}).painting, PictureView::Painting::OpenGl);
     // Without +x+y the position is left at -1, -1.
@@ -67,17 +96,26 @@
 
 TEST(PlayerOptionsTest, RefusesWhatMakesNoSense)
 {
-    EXPECT_EQ(Parsed({"--speed=0"}).fault, "--speed does not take \"0\".");
-    // 17 is refused as well as 0, so the speed is bounded above too.
-    EXPECT_EQ(Parsed({"--speed=17"}).fault, "--speed does not take \"17\".");
-    EXPECT_EQ(Parsed({"--speed=nan"}).fault, "--speed does not take \"nan\".");
-    EXPECT_EQ(Parsed({"--start=soon"}).fault, "--start does not take \"soon\".");
-    EXPECT_EQ(Parsed({"--fps=0"}).fault, "--fps does not take \"0\".");
-    EXPECT_EQ(Parsed({"--still-seconds=-1"}).fault, "--still-seconds does not take \"-1\".");
-    EXPECT_EQ(Parsed({"--cache-mb=-1"}).fault, "--cache-mb does not take \"-1\".");
-    EXPECT_EQ(Parsed({"--sound-stream=0"}).fault, "--sound-stream does not take \"0\".");
-    EXPECT_EQ(Parsed({"--audio=wav:"}).fault, "--audio does not take \"wav:\".");
-    EXPECT_EQ(Parsed({"--geometry=0x5"}).fault, "--geometry does not take \"0x5\".");
+    std::pair<QString, QString> const refusals[] = {
+        {"--speed", "0"},
+        // 17 is refused as well as 0, so the speed is bounded above too.
+        {"--speed", "17"},
+        {"--speed", "nan"},
+        {"--start", "soon"},
+        {"--fps", "0"},
+        {"--still-seconds", "-1"},
+        {"--cache-mb", "-1"},
+        {"--sound-stream", "0"},
+        {"--audio", "wav:"},
+        {"--geometry", "0x5"},
+    };
+    for (auto const& [name, value] : refusals) {
+        // The fault reads the same in both forms, without the "=".
+        auto const fault = QString("%1 does not take \"%2\".").arg(name, value);
+        SCOPED_TRACE(fault.toStdString());
+        EXPECT_EQ(Parsed({name, value}).fault, fault);
+        EXPECT_EQ(Parsed({name + "=" + value}).fault, fault);
+    }
     EXPECT_EQ(Parsed({"--loop=perhaps"}).fault, "--loop does not take \"perhaps\".");
     // An unknown option only has to give some fault; its wording is not checked.
     EXPECT_NE(Parsed({"--nonsense"}).fault, "");
